The dispatcher test about a copied download request checks only the length of the blocks that go out, and its image is one byte repeated throughout. An answer carrying the wrong block would therefore pass. The test should fail when the repeated request for block 1 brings different bytes than the first one did, or when a request for block 2 does not bring the block that follows.

The test uploads an image of three blocks, all filled with 0x5A, and twice checks what goes out with `port.TakeWritten().size()` against `CodeUpload::BlockSize + 4`. That proves that an answer of the right length left the port, but not which block it carried. All three blocks are full and identical, so neither the length nor the content could give a wrong one away. The weakness is in the test data first and in the checks second: comparing bytes against the present image would prove nothing either.

Suppose the repeated request for block 1 were answered with the block after it. Today that answer is 0x1FFFC bytes of 0x5A plus four more bytes, exactly like the right one, and the last check passes. With an image whose blocks hold 0x5A, 0x5B and 0x5C, the two answers differ from their first byte on, and comparing the second with the first fails. When the engine behaves properly, the image has not changed between the two requests, so the same request gives the same bytes and the test passes.

I give each block its own fill byte and keep the first answer. Its length check becomes an `ASSERT_EQ`, because the next lines take a range out of it and must not run on a short answer. The first `BlockSize` bytes must all equal the first byte, which catches an answer that straddles two blocks. The second answer is compared whole with the first. That covers the length as well, since the first has already been held to it, and it covers the four trailing bytes too.

Two equal answers would still pass if the engine ignored the number in the request and always sent the same block. A request for block 2 at the end closes that: its payload must be filled with the byte one above the payload of block 1. I compare the two answers with each other rather than with a fixed fill byte, because whether block 1 is the first or the second block of the image is a matter of numbering that still has to be checked elsewhere. The step from one block to the next is the same either way, and with three blocks, block 2 is a full one under both numberings. Likewise I do not work out the CRC here; that the payload comes first and the CRC after it matches how `CodeUpload` describes its block buffer.

The parts about the waiting copy stay as they are: it must still leave `QueuedCount()` at 0 and log that its block is still being sent. The new request comes only after the second answer has been written, so it does not disturb that sequence. The image keeps its size of three blocks, and nothing outside the test is affected. The cost is a slightly longer test that writes one more block to the fake port.

@@ -332,7 +332,11 @@
   parts.Uart.UartConnected = true;
   parts.Uart.ComHandle = &port;
   const std::string path = dir.Path() + "/image.bin";
-  WriteFileBytes(path, Bytes(3 * CodeUpload::BlockSize, 0x5A));
+  // Each block is filled with a byte of its own, so that an answer shows which block it carries.
+  Bytes image;
+  for (int block = 0; block < 3; ++block)
+    image = image + Bytes(CodeUpload::BlockSize, static_cast<std::uint8_t>(0x5A + block));
+  WriteFileBytes(path, image);
   parts.Upload.StartUpload(path);
   const auto writeNext = [&] {
     UartTxThread::Outgoing out;
@@ -352,7 +356,10 @@
   add();
   ASSERT_TRUE(parts.DataHandler.ProcessReplyItem());
   writeNext();
-  EXPECT_EQ(port.TakeWritten().size(), CodeUpload::BlockSize + 4);
+  const Bytes answer = port.TakeWritten();
+  ASSERT_EQ(answer.size(), CodeUpload::BlockSize + 4);
+  const Bytes payload(answer.begin(), answer.begin() + CodeUpload::BlockSize);
+  EXPECT_EQ(payload, Bytes(CodeUpload::BlockSize, payload.front()));  // of one block alone
   screen.Clear();
   ASSERT_TRUE(parts.DataHandler.ProcessReplyItem());
   EXPECT_EQ(parts.Tx.QueuedCount(), 0);
@@ -363,7 +370,19 @@
   ASSERT_TRUE(parts.DataHandler.ProcessReplyItem());
   EXPECT_EQ(parts.Tx.QueuedCount(), 1);
   writeNext();
-  EXPECT_EQ(port.TakeWritten().size(), CodeUpload::BlockSize + 4);
+  EXPECT_EQ(port.TakeWritten(), answer);  // the same block again
+
+  // The number in the request decides: the next one brings the block that follows in the image.
+  const Bytes next = {0xBB, 0x22, 0x21, 0xBA, 2, 0};  // the request for block 2
+  ASSERT_TRUE(parts.DataHandler.AddReplyItem(next.data(), static_cast<int>(next.size()),
+                                             ItemKind::Reply));
+  ASSERT_TRUE(parts.DataHandler.ProcessReplyItem());
+  writeNext();
+  const Bytes nextAnswer = port.TakeWritten();
+  ASSERT_EQ(nextAnswer.size(), CodeUpload::BlockSize + 4);
+  const Bytes nextPayload(nextAnswer.begin(), nextAnswer.begin() + CodeUpload::BlockSize);
+  EXPECT_EQ(nextPayload,
+            Bytes(CodeUpload::BlockSize, static_cast<std::uint8_t>(payload.front() + 1)));
 }
 
 }  // namespace
